The tests of the Qt settings file check what first writes put into it, but not what later writes do to it. Nothing covers a second write to the same entry, the same names in another case, the removal of an entry or a whole section, or a write that names no section. After a write to a broken file, the test looks up values but not the file itself. A stale line or leftover junk would pass unnoticed in the user's settings. Please cover these cases against the file's contents, and keep the existing checks.

The header comment at the top says what this group of tests is about: where the settings file lies, what it holds, how a broken file is read, and a folder that cannot be written. The life of the file after its first contents is missing from that list. Settings are mostly rewritten, not created, so I want the tests to follow the file through later writes as well.

CWinApp's contract for WriteProfileString has several parts that matter here. A null value removes the entry, and a null entry name removes the whole section. A null or empty section gives FALSE. Names of sections and entries compare without regard to ASCII case, and in the file back end every write produces the whole file anew through a temporary file renamed over the old one. Each of these statements has a visible effect on the bytes on disk, and that effect is what I want to pin down.

A lookup through GetProfileString is not enough for this. Suppose a second write to an entry appended a line instead of replacing the old one, and the reader preferred the last line it met. The lookup would return the new text and the test would pass, while the file grew with every write. The same holds for junk that the reader skips: it stays invisible to lookups for as long as the writer carries it along. So the new checks read the file with ReadAll and judge its contents, and lookups only accompany them.

Where the contract and the format settle the whole file, I compare the whole text. The expectation in LiesInTheConfigurationHomeAndHoldsEscapedUtf8 already fixes the format: a bracketed header, one line per entry, and an empty line before the next section. Take a Place entry in Window, written first as "a long first text" and then as "short". The file must be exactly "[Window]\nPlace=short\n". That one comparison rules out a second Place line and also a tail of the longer text left behind the shorter one.

Names in another case need a looser check. After writing "first" to Window and Count, and then "second" to WINDOW and count, the contract says that this is one entry. It does not say whether the file keeps the old spelling or takes the new one. If I compared the whole text, the test would fix a choice that nobody has promised. Instead I count: one opening bracket, one equals sign, and no "first" anywhere. Two lookups, one with the first spelling and one with a third, must then both give "second".

That counting needs a small helper, because std::string can find a part but cannot say how often it occurs. CountOf walks through the text with find and moves on by the length of the part, so occurrences do not overlap. An empty part would never advance, so its comment rules that out, and every call passes a non-empty literal. It returns std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

For the removal of an entry I start from two entries in Recent File List and one in Window, and remove File1. The entry that stays, File2, has the value "a=b\nc\\d" in C++ notation, so it contains an equals sign, a line feed and a backslash. This is deliberate. A rewrite has to read the old file and write it out again, and a mistake in that round trip would double or lose the escapes. The expected file still holds the line File2=a\=b\nc\\d, exactly as a first write stores it, and the lookup still gives the original value.

For the removal of a section I use the same starting point and pass a null entry name. What is left must be "[Window]\nCount=-3\n". That text starts directly with the header, so the test also notices an orphaned empty line or an empty [Recent File List] header. I do not test the removal of the last single entry of a section. The contract does not say whether the bare header then stays, and I would only be guessing at the program's choice.

The write without a section is the case where a mistake would cost the user most. With both the section and the entry null, a careless implementation could treat the call as a request to remove everything. The contract gives FALSE for a null or an empty section, and I take that to leave the store as it was. The test tries both kinds of section, once with an ordinary entry and once with a null entry name. After each pair of calls the file must still be "[Section]\nEntry=value\n".

The broken file test ends with lookups of Kept, Last and New after a write. Those show that good entries survive, but they say nothing about the text that belongs to no section. With the present lines, a writer that copied Orphan or the broken header into the new file would pass. With the new lines it fails, because the file must hold exactly one opening bracket, exactly one [Good] header, and none of the skipped texts. Searching for "Lost" also covers Lost2, since the one is the beginning of the other.

In the same place I look up Again and Bytes after the write. Bytes is the interesting one, because its value is not valid UTF-8. If the writer passed values through a text conversion, those bytes would probably come out as replacement characters, and a lookup made before the write could not show that. I do not compare the whole file here. It mixes entries from two parts of the input, and their order after merging is nowhere promised.

The first test also counts the files in the store's folder to show that no temporary file is left. The new tests need the same count, so I move the loop into a fixture member, CountStoreFiles, which takes the configuration home just as StoreIn does. The first test keeps its check with the same expected value of 1. The replacing test, both removal tests and the broken file test then ask the same question, since each of them renames a new file over an existing one.

I considered putting the replacing and removing cases into one long test. Separate tests are better here, because each gets a folder of its own and its name says which promise is broken when it fails. Inside each test the preparing writes use ASSERT_TRUE, as the existing ones do, so a failed preparation stops the test before it can produce misleading comparisons.

Nothing outside the tests has to change, because every expectation follows from the contract of CWinApp or from the format that is already checked. The remaining thing to bring up to date is the comment at the top, which should also mention what later writes replace and remove. The new tests set XDG_CONFIG_HOME through EnvironmentScope like the tests around them, so they put the variable back and stay away from the user's own settings.

@@ -1,10 +1,12 @@
 // The settings file of the Qt back end (bound to it by the file, which Windows keeps in the
-// registry instead): where it lies by the XDG rules, what it holds, a file broken by hand or
-// by a crash read as far as it goes, and a folder that cannot be written.
+// registry instead): where it lies by the XDG rules, what it holds, what later writes replace
+// and remove in it, a file broken by hand or by a crash read as far as it goes, and a folder
+// that cannot be written.
 #include "Toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often part occurs in text, counted without overlaps. The part must not be empty, since the
+// search would then never move on.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t nFound = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++nFound;
+    return nFound;
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes)
@@ -91,6 +104,17 @@
         // Folder and file both carry the registry key in lower case; the name given to m_app does
         // not appear in the path.
         return configHome / "wegbildtests" / "wegbildtests.ini";
+    }
+
+    // The number of files in the store's folder, the store included: 1 when no write has left its
+    // temporary file behind.
+    int CountStoreFiles(const fs::path& configHome) const
+    {
+        int nFiles = 0;
+        for ([[maybe_unused]] const auto& entry :
+             fs::directory_iterator(StoreIn(configHome).parent_path()))
+            ++nFiles;
+        return nFiles;
     }
 
     CWinApp m_app{"settings_tests"};
@@ -112,11 +136,7 @@
                                           "[Window]\n"
                                           "Count=-3\n");
     // The temporary file of each write was renamed over the store: nothing else is left.
-    int nFiles = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(StoreIn(m_folder).parent_path()))
-        ++nFiles;
-    EXPECT_EQ(nFiles, 1);
+    EXPECT_EQ(CountStoreFiles(m_folder), 1);
 }
 
 TEST_F(SettingsFile, HomeConfigWhereTheConfigurationHomeIsUnsetEmptyOrRelative)
@@ -147,6 +167,79 @@
     EXPECT_EQ(m_app.GetProfileInt("Window", "Count", 5), 5u);
     // The folder is checked, not just the file, so reading may not create the directory either.
     EXPECT_FALSE(fs::exists(StoreIn(m_folder).parent_path()));
+}
+
+TEST_F(SettingsFile, SecondWriteOfAnEntryReplacesItsLine)
+{
+    EnvironmentScope xdg("XDG_CONFIG_HOME", m_folder.string());
+    ASSERT_TRUE(m_app.WriteProfileString("Window", "Place", "a long first text"));
+    ASSERT_TRUE(m_app.WriteProfileString("Window", "Place", "short"));
+    // The whole file is compared, so neither a second line for the entry nor the tail of the
+    // longer text may be left.
+    EXPECT_EQ(ReadAll(StoreIn(m_folder)), "[Window]\n"
+                                          "Place=short\n");
+    EXPECT_EQ(CountStoreFiles(m_folder), 1);
+}
+
+TEST_F(SettingsFile, NamesInAnotherCaseReplaceTheSameLine)
+{
+    EnvironmentScope xdg("XDG_CONFIG_HOME", m_folder.string());
+    ASSERT_TRUE(m_app.WriteProfileString("Window", "Count", "first"));
+    ASSERT_TRUE(m_app.WriteProfileString("WINDOW", "count", "second"));
+    // Which spelling of the names the file keeps is left open; there must be one section with one
+    // entry, and the old text must be gone.
+    const std::string stored = ReadAll(StoreIn(m_folder));
+    EXPECT_EQ(CountOf(stored, "["), 1u);
+    EXPECT_EQ(CountOf(stored, "="), 1u);
+    EXPECT_EQ(CountOf(stored, "first"), 0u);
+    EXPECT_EQ(m_app.GetProfileString("Window", "Count"), "second");
+    EXPECT_EQ(m_app.GetProfileString("wINDOW", "cOUNT"), "second");
+}
+
+TEST_F(SettingsFile, RemovedEntryLeavesTheOthersAsTheyWere)
+{
+    EnvironmentScope xdg("XDG_CONFIG_HOME", m_folder.string());
+    ASSERT_TRUE(m_app.WriteProfileString("Recent File List", "File1", "/tmp/Tür 1.wegbild"));
+    ASSERT_TRUE(m_app.WriteProfileString("Recent File List", "File2", "a=b\nc\\d"));
+    ASSERT_TRUE(m_app.WriteProfileInt("Window", "Count", -3));
+    ASSERT_TRUE(m_app.WriteProfileString("Recent File List", "File1", nullptr));
+    // The entry that stays was read and written again: its escapes are neither doubled nor lost.
+    EXPECT_EQ(ReadAll(StoreIn(m_folder)), "[Recent File List]\n"
+                                          "File2=a\\=b\\nc\\\\d\n"
+                                          "\n"
+                                          "[Window]\n"
+                                          "Count=-3\n");
+    EXPECT_EQ(m_app.GetProfileString("Recent File List", "File1", "none"), "none");
+    EXPECT_EQ(m_app.GetProfileString("Recent File List", "File2"), "a=b\nc\\d");
+    EXPECT_EQ(CountStoreFiles(m_folder), 1);
+}
+
+TEST_F(SettingsFile, RemovedSectionLeavesNeitherHeaderNorEmptyLine)
+{
+    EnvironmentScope xdg("XDG_CONFIG_HOME", m_folder.string());
+    ASSERT_TRUE(m_app.WriteProfileString("Recent File List", "File1", "one"));
+    ASSERT_TRUE(m_app.WriteProfileString("Recent File List", "File2", "two"));
+    ASSERT_TRUE(m_app.WriteProfileInt("Window", "Count", -3));
+    ASSERT_TRUE(m_app.WriteProfileString("Recent File List", nullptr, nullptr));
+    EXPECT_EQ(ReadAll(StoreIn(m_folder)), "[Window]\n"
+                                          "Count=-3\n");
+    EXPECT_EQ(m_app.GetProfileString("Recent File List", "File1", "none"), "none");
+    EXPECT_EQ(m_app.GetProfileString("Recent File List", "File2", "none"), "none");
+    EXPECT_EQ(CountStoreFiles(m_folder), 1);
+}
+
+TEST_F(SettingsFile, WriteWithoutASectionLeavesTheFileAsItWas)
+{
+    EnvironmentScope xdg("XDG_CONFIG_HOME", m_folder.string());
+    ASSERT_TRUE(m_app.WriteProfileString("Section", "Entry", "value"));
+    for (const char* section : {static_cast<const char*>(nullptr), ""})
+    {
+        EXPECT_FALSE(m_app.WriteProfileString(section, "Entry", "other"));
+        // Without an entry too, this must not be taken for the removal of everything.
+        EXPECT_FALSE(m_app.WriteProfileString(section, nullptr, nullptr));
+        EXPECT_EQ(ReadAll(StoreIn(m_folder)), "[Section]\n"
+                                              "Entry=value\n");
+    }
 }
 
 TEST_F(SettingsFile, BrokenFileIsReadAsFarAsItGoes)
@@ -190,6 +283,17 @@
     EXPECT_EQ(m_app.GetProfileString("Good", "Kept"), "yes");
     EXPECT_EQ(m_app.GetProfileString("Good", "Last"), "no line end");
     EXPECT_EQ(m_app.GetProfileString("Good", "New"), "1");
+    EXPECT_EQ(m_app.GetProfileString("Good", "Again"), "merged");
+    EXPECT_EQ(m_app.GetProfileString("Good", "Bytes"), "\xff\xfe\x80 not UTF-8");
+    // The file itself holds one header, that of the merged section, and none of the text that the
+    // reading passed over. "Lost" stands for Lost2 as well.
+    const std::string stored = ReadAll(StoreIn(m_folder));
+    EXPECT_EQ(CountOf(stored, "["), 1u);
+    EXPECT_EQ(CountOf(stored, "[Good]"), 1u);
+    for (const char* dropped :
+         {"Orphan", "no equals sign here", "no name", "Broken section", "Lost"})
+        EXPECT_EQ(CountOf(stored, dropped), 0u) << dropped;
+    EXPECT_EQ(CountStoreFiles(m_folder), 1);
 }
 
 TEST_F(SettingsFile, FolderThatCannotBeMadeFailsTheWrite)
